A sheet whose palette is short can hold pixels whose colour has no palette entry. The fault that should point the painter to such a pixel appears only when the highest stray colour is exactly the palette's size; anything higher is refused by libpng's own check, which names no place. Whenever such pixels are the problem, the fault should name the first one. If there are several, it should also give their number, the records they lie in (shortened when there are many) and the highest colour used. The text for a single stray pixel should stay as it is.

The loop at the end of `decode_sheet` compares each pixel with `d.colours.size()` and throws a `Fault` with the coordinates of the first one that lies beyond the palette. That is the right message for a painter, because it says where to look and what to do. The trouble is that most sheets with this fault never get as far as that loop.

The cause is the call `png_set_benign_errors(png, 0)` in `read_png`. It turns what libpng calls benign errors into real ones, and libpng 1.6 has a benign error for exactly this case. While it reads rows of an indexed picture it tracks the highest index used, and in `png_read_end` it complains if that index is greater than the number of palette entries. With benign errors made fatal, the read fails with "Read palette index exceeding num_palette", and no position is given.

The two checks do not quite agree on the boundary. The valid indices of a palette with 16 entries are 0 to 15. The loop here refuses 16 and above, while libpng compares the highest index itself with the count, so it refuses 17 and above. The detailed fault is therefore reached only when the highest stray index is exactly 16, which is an odd accident rather than a rule.

Take a sheet with a 16-colour palette, where pixel (45, 3) has colour 40, pixel (46, 3) has colour 200 and the others are in range. Under the present lines libpng sees a highest index of 200 and stops the read. The user then probably gets a generic unreadable-PNG fault with libpng's sentence inside. Under the new lines the read succeeds and the fault says that sheet pixel (45, 3) is colour 40, beyond the 16 colours of the sheet's palette. It ends with "(2 such pixels in record 2, up to colour 200)".

Now take the same palette with a single stray pixel of colour 16. The highest index equals the count, so libpng lets it through and the loop already reports it. The new lines produce the same text, character for character, because the extra part is appended only when `stray.count` is greater than 1. Anyone who matches on the present wording keeps it, and a larger fault still starts with that wording.

The smallest cure is to switch off this one libpng check with `png_set_check_for_invalid_index(png, 0)`. I prefer that to relaxing `png_set_benign_errors`, because the comment beside it gives a good reason for strictness: oversized or damaged chunks must still refuse the sheet. Translating libpng's message afterwards would be worse, since it carries no position and would tie us to the library's wording. Nothing is accepted that was refused before, because the check in `decode_sheet` is stricter than libpng's by one index.

Switching the check off is safe for the read itself. `read_png` asks libpng for one index per byte and does not ask it to expand indices into colours, so an index without a palette entry is just a number in `d->pixels`. The responsibility does move, though, so I want the comment on `read_png` and the one on the `pixels` member to say that a value can lie beyond `colours`. Otherwise a later reader could assume that the read had vouched for every index.

Once this fault appears reliably, its content matters more. A paint program that cuts the palette will rarely leave just one stray pixel, and a fault that names only the first sends the painter through one repair per run. The number of stray pixels separates a slip of the brush from a lost palette. The highest colour tells how far the palette falls short, and the records tell which pictures are involved. People who edit these sheets think in records, so that is more useful than a long list of coordinates.

To get the record from a pixel position I need the inverse of `sheet_offset`, leaving out the byte within the record. The column is the x coordinate divided by `cell_side`, the row is the y coordinate divided by `cell_side`, and the record is the row times `sheet_columns` plus the column. For pixel (45, 3) that gives column 2, row 0 and record 2. A pixel at (0, 20) gives row 1 and record 10, which matches the cell order that `sheet_offset` uses.

A fault is meant to be one line, and a badly cut palette can touch all 100 records. I therefore name at most five and count the rest, as in "records 0, 1, 2, 3, 4 and 95 more". With exactly five records all of them are named and no remainder follows, and one record takes the singular. The flags sit in an array indexed by record, so the names come out in ascending order without sorting, even though the scan runs along pixel rows and crosses ten cells on each of them.

I keep the scan, the list of records and the wording in separate small functions in the unnamed namespace. `decode_sheet` then reads as one question and one throw, and its signature does not change. The command that reads sheets passes the path as `name`, so the longer fault still begins with the file it concerns. The scan is a single pass over the 40000 pixels of a sheet, as it is today for a sound one.

Tests should pin down both sides of the old boundary. With a 16-colour palette, one pixel of colour 16 and, separately, one pixel of colour 200 should both give the plain text with the right coordinates. Two stray pixels in one cell should give the singular "record", while strays in six records should name five and end in "and 1 more". A sheet that uses only colours 0 to 15 with that palette should still decode, and so should the existing round trip through `encode_sheet`.

@@ -2,6 +2,8 @@
 // values are palette indices and pass through unchanged in both directions.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -74,7 +76,7 @@
     int colour_type = 0;
     bool transparency = false;  // a tRNS chunk
     std::vector<png_color> colours;
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels;  // row by row; a value can lie beyond colours
     std::vector<png_bytep> rows;
 };
 
@@ -85,7 +87,8 @@
     d->at += size;
 }
 
-// Reads the header, and the pixels if the picture is a 200x200 indexed one.
+// Reads the header, and the pixels if the picture is a 200x200 indexed one. Whether the
+// palette has a colour for every pixel is left to the caller to check.
 bool read_png(Decoding* d) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d->error, on_error, on_warning);
     if (!png) return false;
@@ -104,6 +107,9 @@
     // What libpng calls benign (a chunk too large, a damaged chunk) refuses a sheet too: its
     // pixels become the game's, so nothing in it is guessed at.
     png_set_benign_errors(png, 0);
+    // Except for a pixel beyond a short palette: libpng would refuse it without saying where
+    // it is, so its check is off and decode_sheet makes its own, which names the place.
+    png_set_check_for_invalid_index(png, 0);
     png_read_info(png, info);
     d->transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     int bit_depth = 0;
@@ -149,6 +155,62 @@
     const int x = (k % sheet_columns) * cell_side + i % cell_side;
     const int y = (k / sheet_columns) * cell_side + i / cell_side;
     return to_index(y * sheet_side + x);
+}
+
+// The record whose cell holds a sheet pixel.
+std::size_t sheet_record(std::size_t offset) {
+    const std::size_t column = offset % sheet_side / cell_side;
+    const std::size_t row = offset / sheet_side / cell_side;
+    return row * sheet_columns + column;
+}
+
+// The pixels whose colour lies beyond the sheet's palette.
+struct StrayPixels {
+    std::size_t count = 0;
+    std::size_t first = 0;  // sheet pixel of the first one, row by row
+    uint8_t highest = 0;    // the highest colour among them
+    std::array<bool, record_count> in_record{};  // the records that hold any
+};
+
+StrayPixels find_stray_pixels(const Decoding& d) {
+    StrayPixels stray;
+    for (std::size_t i = 0; i < d.pixels.size(); ++i) {
+        if (d.pixels[i] < d.colours.size()) continue;
+        if (stray.count == 0) stray.first = i;
+        ++stray.count;
+        stray.highest = std::max(stray.highest, d.pixels[i]);
+        stray.in_record[sheet_record(i)] = true;
+    }
+    return stray;
+}
+
+constexpr std::size_t records_named = 5;  // a fault is one line, so it names no more
+
+// "record 7", or "records 0, 1, 2, 3, 4 and 12 more".
+std::string stray_records(const StrayPixels& stray) {
+    std::size_t total = 0;
+    std::string names;
+    for (std::size_t k = 0; k < stray.in_record.size(); ++k) {
+        if (!stray.in_record[k]) continue;
+        if (total < records_named) names += (total ? ", " : " ") + std::to_string(k);
+        ++total;
+    }
+    if (total > records_named)
+        names += " and " + std::to_string(total - records_named) + " more";
+    return (total == 1 ? "record" : "records") + names;
+}
+
+// The first stray pixel, and how far the fault reaches if there are more.
+std::string stray_fault(const Decoding& d, const StrayPixels& stray) {
+    std::string text = "sheet pixel (" + std::to_string(stray.first % sheet_side) + ", " +
+                       std::to_string(stray.first / sheet_side) + ") is colour " +
+                       std::to_string(d.pixels[stray.first]) + ", beyond the " +
+                       std::to_string(d.colours.size()) +
+                       " colours of the sheet's palette; keep the palette unpack writes";
+    if (stray.count > 1)
+        text += " (" + std::to_string(stray.count) + " such pixels in " + stray_records(stray) +
+                ", up to colour " + std::to_string(stray.highest) + ")";
+    return text;
 }
 
 }  // namespace
@@ -195,13 +257,8 @@
     for (const png_color& c : d.colours)
         sheet.palette.push_back({c.red, c.green, c.blue});
     // A pixel beyond a short palette has no colour the painter could have seen.
-    for (std::size_t i = 0; i < d.pixels.size(); ++i)
-        if (d.pixels[i] >= d.colours.size())
-            throw Fault(name + ": sheet pixel (" + std::to_string(i % sheet_side) + ", " +
-                        std::to_string(i / sheet_side) + ") is colour " +
-                        std::to_string(d.pixels[i]) + ", beyond the " +
-                        std::to_string(d.colours.size()) +
-                        " colours of the sheet's palette; keep the palette unpack writes");
+    const StrayPixels stray = find_stray_pixels(d);
+    if (stray.count > 0) throw Fault(name + ": " + stray_fault(d, stray));
     return sheet;
 }
 
